SafeFileReader::read can return content and attributes that never belonged together. Its lock only holds back programs that take it too, and when the lock is not obtained in time the file is read anyway. If the file is written during the read, the caller may get half of the old text and half of the new one, reported as success. The mode and owner are also taken before the wait for the lock. When a change to the file is noticeable during a read, read should try again for a short, bounded time. A file that keeps changing should still be returned, as it is today.

The read function opens the file, calls fstat once, checks that it is a regular file, and only then asks for the shared lock. After that it calls readAll once, releases the lock, and fills the attributes from the stat it took at the start. Nothing looks at the file again after the content is read, so the function cannot tell whether the file stood still in the meantime. A successful readAll is always reported as FileResult::done().

There are two ways for the content to be mixed. The lock is advisory, so an editor or a script that rewrites the file without calling flock is not held back, even when locked is true. And when the lock is not obtained, the comment says plainly that the file is read all the same. In both cases readAll can collect some bytes from before a write and the rest from after it, and the caller sees an ordinary success.

The attributes have a similar problem with timing. The stat is taken before the wait for the lock, so a rewrite that ends during that wait can leave new content next to an old mode or owner. Suppose the mode is 0600 when fstat runs, and the program holding the lock changes it to 0640 before letting go. The present code then returns the new text together with 0600. This matters because the attributes are meant to describe the file whose content was just read.

The remedy is to look at the file on both sides of the reading. A helper, readSettled, takes one stat before, reads the content, gathers the attributes from that same stat, and takes a second stat afterwards. If the size, st_mtim and st_ctim all agree, the content and attributes are accepted as one state of the file. If they differ, the helper pauses and reads again. I compare st_ctim as well as st_mtim because a change of mode, owner or ACL does not touch the modification time, and the attributes should be covered too.

Take a file holding the 10 bytes "mode=dark\n", which a script truncates and then fills with the 19 bytes "mode=light\nsize=12\n" without taking the lock. If pread runs just after the truncation, it returns 0 at offset 0, and today the caller gets empty content and a success. With the new lines, the first stat says 10 and the second says 0 or 19, so the reading is discarded. After 20 ms the script has most likely finished, both stats say 19, and the caller gets all 19 bytes.

The effort has to be bounded, since a file that is appended to all the time may never be quiet. I allow five readings with four pauses of 20 ms between them, so the pauses add at most 80 ms to the time the readings take. After the fifth reading the helper accepts what it has. I considered returning FileResult::changedMeanwhile() instead, but that would refuse files that can be read today, and its text speaks of saving. Keeping the last reading leaves that case no worse than it is now.

The lock deserves a second chance as well. If it was not obtained at first, its holder may let go during a pause, so the helper tries once more with LOCK_NB before the next reading. I do not call the waiting lock function there, because each call could wait for lockWait again and the total time would multiply. Since the helper can obtain the lock, locked is passed by reference, and the existing unlock in read then releases it whichever way it was obtained.

I keep the loop out of readAll. SafeFileWriter calls both readAll and attributesOf on a descriptor of its own, and those calls should go on doing exactly one reading. Both signatures stay as they are. readAll already suits repeated use: it clears content first and reads by offset from content.size(), so a second call on the same descriptor starts from the beginning without any seek. That property now matters to read, so it is worth a comment at the clear.

Failures need some care. Any failing step in the helper returns false with errno still set by that step, and read saves errno before the unlock just as it does now, so the message stays "it could not be read". The attributes are collected in a local variable and handed over only on success, so a later reading that fails does not leave the caller with attributes from an earlier one. The content is still read directly into the caller's string, so after a failure it may be partial, as today.

There are limits I accept. If a writer stalls halfway through and both stats fall within that stall, they agree and the half-written text is returned. Timestamps also have a granularity, so a write that keeps the size and falls into the same clock step as the one before it can go unnoticed. I do not compare content.size() with st_size, because files under /proc are regular files that report size 0 and still have content; each would be read five times for nothing.

A test should first pin the quiet cases: a file that nobody touches gives its exact content and its current mode, and an empty file gives empty content and success. A second test can hold an exclusive lock through another descriptor, change the content and mode, and let go within lockWait; the result should then carry both the new text and the new mode. A third can append to a file continuously from another thread and check that read still returns success. A test that counts readings would depend on the scheduler, so I would avoid it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "FilePlace.h"
@@ -16,11 +17,52 @@
 
 const char aclName[] = "system.posix_acl_access";
 
+// How often a file that keeps changing is read before the last reading is taken as it is, and
+// the pause between two readings. Rewrites take milliseconds, so most are over after one pause.
+const int maxReadings = 5;
+const std::chrono::milliseconds readingPause{20};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show no change between them. Writing sets both times; a new
+// mode, owner or ACL sets st_ctim alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads content and attributes (when asked) that belong together: the file is looked at before
+// and after, and read again when it changed in between. Sets locked when the shared lock, not
+// got before, is got between two readings. False, with errno, when a step fails; the attributes
+// are then left alone.
+bool readSettled(int fd, bool& locked, std::string& content, FileAttributes* attributes) {
+    FileAttributes found;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0) return false;
+        if (!SafeFileReader::readAll(fd, content)) return false;
+        // Between the two looks as well, so that a change of the ACL is noticed.
+        if (attributes != nullptr) found = SafeFileReader::attributesOf(fd, before);
+        if (::fstat(fd, &after) != 0) return false;
+        if (unchanged(before, after) || reading == maxReadings) break;
+        std::this_thread::sleep_for(readingPause);
+        // One try without waiting: whoever held the lock may have let go by now.
+        if (!locked) locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    }
+    if (attributes != nullptr) *attributes = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 // Walks the path with FilePlace, opens the name through its folder, then trusts only what fstat
 // says of the descriptor; the content is read under a shared lock when one is got within lockWait,
-// and read unlocked otherwise.
+// and read unlocked otherwise. The lock holds back only writers that ask for it, so a file that
+// changed during the reading is read again, a few times at most; one that never rests is returned
+// as the last reading found it.
 FileResult SafeFileReader::read(const std::string& path, std::string& content, FileAttributes* attributes) {
     const FilePlace place = FilePlace::find(path);
     if (!place.result.ok) return place.result;
@@ -41,13 +83,13 @@
     if (::fstat(file.get(), &st) != 0) return FileResult::failed("it may not be read");
     if (!S_ISREG(st.st_mode)) return FileResult::refused("it is not a regular file");
     // An in-place rewrite holds the file for a moment; after the wait it is read all the same.
-    const bool locked = lock(file.get(), LOCK_SH);
-    const bool whole = readAll(file.get(), content);
+    bool locked = lock(file.get(), LOCK_SH);
+    // Takes its own stat for the attributes: st is from before the wait and may be out of date.
+    const bool whole = readSettled(file.get(), locked, content, attributes);
     // Saved before the unlock, which could change errno.
     const int error = errno;
     if (locked) ::flock(file.get(), LOCK_UN);
     if (!whole) return FileResult::failed("it could not be read", error);
-    if (attributes != nullptr) *attributes = attributesOf(file.get(), st);
     return FileResult::done();
 }
 
@@ -76,6 +118,7 @@
 
 bool SafeFileReader::readAll(int fd, std::string& content) {
     char buffer[65536];
+    // Also makes another reading of the same descriptor start at the beginning again.
     content.clear();
     for (;;) {
         // Reads at offset content.size(), so the descriptor's own position is neither used nor
